The add-on format tests say they cover the install record's lines and its read-back, but the read-back is checked only indirectly, through whether a file name is judged faithful. Nothing pins the folder, file names, states or install order that a reading returns. Removing an accessory depends on those values, so a mistake there could delete or restore the wrong file. Please have the tests check what a written record reads back as, how hand-altered lines are read, how a record with no file section is told apart, and that a record file on disk is read correctly.

The tests for the accessory record look at two things today. `LinesInTheRecordForm` compares the output of `RecordLines` with a fixed list of lines, and the test about names a record cannot hold asks `FirstUnfaithfulEntry` for a verdict on each name. The first covers writing only. The second reduces reading to a yes or no, so the values that a reading gives never appear in an expectation.

That matters because a removal acts on the `RecordReading`, not on the lines. It needs the standard folder, each file name with its state, and the order of installation. If the reader changed the case of a name, or returned a state that was not lower-cased, the fixed list of lines would still match. The verdict would probably catch some of these mistakes, but it would not say which value was wrong.

I check the values directly with `ReadAccessoryRecordText`, which takes the same `QStringList` that `RecordLines` returns. The alternative is to write every record to a file and read it from there. That would bring the game fixture into tests that are about text, so I keep the file route to a single case and do the rest in memory. A short helper, `ReadBackRecord`, writes and reads a record in one call, and the alias `ReadEntries` keeps the expected pairs short.

The record with a backup is the first example. At present it yields lines such as `file2 = B.mip` and `B.mip = replaced existing`, and the test stops there. With the new checks the same record must also read back with its standard folder unchanged, with `a.3do` paired with `just added`, and with `B.mip` paired with `replaced existing`. The capital B is useful here, because it shows that lower-casing applies to the state and not to the file name.

The record without a backup is the counterpart. It has no `[standardfile]` section, so its reading must give `Not Found!` as the standard folder, in exactly that spelling. The name `x y.mip` also has to survive with its blank, both as a value and as a key. I expect its `sequence` to be 0, since a record that is given no install order does not write one.

In the table of names I add the read-back only for rows marked faithful. For those the expectation is exact: the name itself and then `other.mip`, both as `just added`. This makes the verdict answerable to the real reading, and it covers `;lead.mip`, where the semicolon is the first character and so cuts nothing. For the unfaithful rows I expect no particular reading, because each kind of name probably goes wrong in its own way, and fixing those results would pin accidents instead of a promise.

Records can also be altered by hand, so I want one case that the writer would never produce. The lines `file1 = Rim.MIP` and `rim.mip = Replaced EXISTING` must read as `Rim.MIP` with `replaced existing`, because keys match in any letter case and only the state is lower-cased. A line `file2 = b.mip ; the left one` must give `b.mip`, since the comment is cut as it is for other INI values. The same test checks that an install order of 7 comes back as 7, which would expose a number that is written but never read.

A damaged record needs its own test. `listsFiles` exists so that a record without an `[accessories]` section is not mistaken for an accessory that installed no files. I use a record cut off after its standard folder, whose folder must still be readable while `listsFiles` is false and the entries are empty. An entirely empty text must give false as well. To show that the flag does not simply stay false, the intact record from the first example must give true.

The file case uses `AddOnTest`, because it needs drive D: and a game folder in use. It keeps the standard folder in relative form, `cars\replacedaccessories\lotus1\`, and expects the reading to return that text as it is. `GameFolderPath` then has to turn it into the full path under `kGame`. Keeping these as two checks shows whether a failure lies in the reading or in the path conversion.

Only tests change, so nothing that the program does is affected. I leave the exact lines that carry the install order out of the expectations and check only that the number survives the round trip, so the layout of that part stays free. The existing expectations all stay as they are, and the new ones sit beside them or in tests of their own. I still have to run the whole suite, because the new expectations rest on the documented reading rules.

@@ -4,6 +4,15 @@
 #include "AddOnTestSupport.h"
 
 #include "addons/PackageReader.h"
+
+// What a reading gives for a record's files: each name with its lower-cased state.
+using ReadEntries = QList<std::pair<QString, QString>>;
+
+// A record written and read back in memory.
+static RecordReading ReadBackRecord(const AccessoryRecord& record)
+{
+    return ReadAccessoryRecordText(RecordLines(record));
+}
 
 TEST(TeamFolderFromName, AcceptsTeamAndFolderNamesInAnyCase)
 {
@@ -103,9 +112,19 @@
               (QStringList{"[standardfile]", "standard = C:\\gpl\\cars\\replacedaccessories\\lotus1\\", "",
                            "[accessories]", "file1 = a.3do", "a.3do = just added", "file2 = B.mip",
                            "B.mip = replaced existing"}));
+    // Read back, the folder and the names are as written, in their own case.
+    const RecordReading back = ReadBackRecord(withBackup);
+    EXPECT_EQ(back.standard, *withBackup.standard);
+    EXPECT_EQ(back.entries, (ReadEntries{{QStringLiteral("a.3do"), QStringLiteral("just added")},
+                                         {QStringLiteral("B.mip"), QStringLiteral("replaced existing")}}));
+    EXPECT_TRUE(back.listsFiles);
     const AccessoryRecord plain{std::nullopt, {{QStringLiteral("x y.mip"), false}}};
     // Without a standard folder there is neither that section nor its blank line.
     EXPECT_EQ(RecordLines(plain), (QStringList{"[accessories]", "file1 = x y.mip", "x y.mip = just added"}));
+    const RecordReading plainBack = ReadBackRecord(plain);
+    EXPECT_EQ(plainBack.standard, QStringLiteral("Not Found!"));
+    EXPECT_EQ(plainBack.entries, (ReadEntries{{QStringLiteral("x y.mip"), QStringLiteral("just added")}}));
+    EXPECT_EQ(plainBack.sequence, 0); // no install order was given
 }
 
 TEST(AccessoryRecord, NamesTheRecordCannotHoldAreFound)
@@ -120,11 +139,53 @@
         const AccessoryRecord record{std::nullopt,
                                      {{QString::fromLatin1(c.name), false}, {QStringLiteral("other.mip"), false}}};
         EXPECT_EQ(!FirstUnfaithfulEntry(record).has_value(), c.faithful) << c.name;
+        // A name found faithful does come back from the record's own lines.
+        if (c.faithful) {
+            EXPECT_EQ(ReadBackRecord(record).entries,
+                      (ReadEntries{{QString::fromLatin1(c.name), QStringLiteral("just added")},
+                                   {QStringLiteral("other.mip"), QStringLiteral("just added")}}))
+                << c.name;
+        }
     }
     // The standard folder must read back too: a ";" after its first character cuts it.
     EXPECT_TRUE(FirstUnfaithfulEntry({QStringLiteral("C:\\games;old\\x\\"), {{QStringLiteral("a.mip"), true}}}));
     // Without a ";" the same folder reads back whole.
     EXPECT_FALSE(FirstUnfaithfulEntry({QStringLiteral("C:\\games\\x\\"), {{QStringLiteral("a.mip"), true}}}));
+}
+
+TEST(AccessoryRecord, ReadBackFollowsTheReadRules)
+{
+    // Keys match in any case, a comment after ";" is cut, and only the state is lower-cased.
+    const RecordReading altered = ReadAccessoryRecordText(
+        QStringList{"[accessories]", "file1 = Rim.MIP", "rim.mip = Replaced EXISTING",
+                    "file2 = b.mip ; the left one", "b.mip = Just Added"});
+    EXPECT_EQ(altered.entries, (ReadEntries{{QStringLiteral("Rim.MIP"), QStringLiteral("replaced existing")},
+                                            {QStringLiteral("b.mip"), QStringLiteral("just added")}}));
+    // The install order survives the round trip.
+    EXPECT_EQ(ReadBackRecord({std::nullopt, {{QStringLiteral("a.mip"), true}}, 7}).sequence, 7);
+}
+
+TEST(AccessoryRecord, ARecordWithoutItsFileSectionIsTold)
+{
+    // Cut off after the standard folder: the folder still reads, the files are gone.
+    const RecordReading cut =
+        ReadAccessoryRecordText(QStringList{"[standardfile]", "standard = C:\\gpl\\cars\\x\\"});
+    EXPECT_FALSE(cut.listsFiles);
+    EXPECT_EQ(cut.standard, QStringLiteral("C:\\gpl\\cars\\x\\"));
+    EXPECT_TRUE(cut.entries.isEmpty());
+    EXPECT_FALSE(ReadAccessoryRecordText(QString()).listsFiles); // emptied
+}
+
+TEST_F(AddOnTest, RecordFileOnDiskIsReadBack)
+{
+    const QString file = QStringLiteral("D:\\pkg\\zarvacc_wheelpack.zarv");
+    game.writeFile(file, "[standardfile]\r\nstandard = cars\\replacedaccessories\\lotus1\\\r\n\r\n"
+                         "[accessories]\r\nfile1 = a.3do\r\na.3do = replaced existing\r\n");
+    const RecordReading reading = ReadAccessoryRecord(file);
+    EXPECT_EQ(reading.entries, (ReadEntries{{QStringLiteral("a.3do"), QStringLiteral("replaced existing")}}));
+    // The folder reads as recorded; a relative one is taken from the game folder.
+    EXPECT_EQ(reading.standard, QStringLiteral("cars\\replacedaccessories\\lotus1\\"));
+    EXPECT_EQ(GameFolderPath(reading.standard), kGame + QStringLiteral("\\cars\\replacedaccessories\\lotus1\\"));
 }
 
 TEST_F(AddOnTest, PackageSummaryAndStandardFolder)
